When a check of all keywords gets no page at all, for instance because the network is not up yet at start-up, the next automatic check still comes only after the full configured interval. With automatic checking on, such a pass should be repeated after five minutes, so news is not missed for hours.

EndPass finishes every pass in the same way: it clears m_passSteps, posts the final progress and calls ArmCheckTimer, which uses AutoCheckInterval. It never looks at whether any request succeeded. A failed request and a page without news both leave m_bPassFoundNews unchanged, so that flag cannot tell them apart. With AutoCheckInterval at 30, three keywords and no network, the next attempt is 30 minutes away, and the interval may be as long as 3600 minutes.

The information is already there when a step finishes, because NewsFetch records in fetched whether its request succeeded. FinishPassStep deletes the fetch, so the result has to be kept before that. I store it in step.arrived, whose meaning is that the step's page has come back, and a failed request brought none. Nothing should need the old value once the step is finished, because the fetch pointer becomes NULL and the pass moves on. A separate counter would need another member in the class for something the steps can already hold. Repeating each failed request inside the pass would only make an offline pass longer, and the network would probably still be down.

EndPass then has to examine the steps before it clears them. If there are steps and none has arrived set, it calls ArmCheckTimer as before and then sets the same timer again with 5 minutes, which replaces the first period. Five minutes is the lower limit of the interval option, so the retry never comes later than the configured check would. In the example above the next attempt moves from 30 minutes to 5. If one of the three pages arrives, the wait stays at 30, and an interval of 5 gives 5 either way. Repeated failures keep the short wait, and the first pass that gets a page goes back to the normal interval.

An empty keyword list must not count as a failure, hence the check for empty(). With AutoCheckEvery off there is nothing to bring forward, so the timer keeps its normal period. A pass whose keywords were all skipped also got no page and is retried early, which costs at most one extra pass. A test should pin down the timer period after a pass where every request fails, after one where a single request succeeds, and after an empty pass. The progress and news messages should be the same in all of them as they are now.

@@ -217,6 +217,8 @@
         pKeyword->checking = FALSE;
         m_bPassFoundNews = MergeFetched(pKeyword, step.fetch) || m_bPassFoundNews;
     }
+    // A failed request brought no page: EndPass looks for steps that got one.
+    step.arrived = step.fetch->fetched;
     DeleteFetch(step.fetch);
     step.fetch = NULL;
 }
@@ -240,6 +242,9 @@
 
 void CItemTreeView::EndPass()
 {
+    const BOOL bNoPage = !m_passSteps.empty() &&
+                         std::none_of(m_passSteps.begin(), m_passSteps.end(),
+                                      [](const PassStep& step) { return step.arrived != FALSE; });
     m_passSteps.clear();
     PostToTopLevel(this, WM_CHECK_PROGRESS, 100, 2);
     m_bPassRequested = FALSE;
@@ -250,6 +255,13 @@
     if (m_bPassFoundNews && !(m_bStartedAtStartup && ShowSummaryOnStart))
         PostToTopLevel(this, WM_NEWS_ARRIVED, 0, 0);
     ArmCheckTimer();
+    // A pass that got no page at all (the network is down, say) is repeated
+    // after the shortest interval the options allow, not the configured one.
+    if (bNoPage && AutoCheckEvery)
+    {
+        const DWORD nRetryMinutes = 5;
+        SetTimer(TIMER_CHECK, FrameOptions::CheckIntervalMilliseconds(nRetryMinutes), NULL);
+    }
 }
 
 // ---------------------------------------------------------------------------
